The English start-up test checks its sound only through figures: how many songs start, the SSG A period in force, and the time the fade takes. Nothing there looks at what the board actually puts out, so a silent or wrongly pitched English run would still pass. The Japanese test already measures its capture. Please have the English test measure its own capture for the logo's song, the two opening songs and the drop in level during the fade, to the same tolerances as the Japanese one. The Japanese test must keep every check it has.

The two start-up tests judge sound very differently. The Japanese test takes the capture `w` and measures note onsets, tone frequencies and RMS levels in it. The English test compares `period_song1` and `period_song2` with `kt_run_ssg_period`, counts `music_starts` and `pcm_starts`, and calls `expect_fade_after_key(v)`, which looks at times alone. Those are all figures from the map `v`, and none of them is taken from the audio.

A correct period says which note the song asked for, but not that anybody can hear it. A tone also needs its channel open in the mixer, a volume above zero and a board that renders it into the capture. If one of those went wrong under the English descriptors, the period registers could still hold the right values and the English test would not notice.

Take an English run whose capture is completely silent while the figures in `v` are right. Under the present lines the two period comparisons hold, four music starts are counted, and the fade begins and ends on time, so the sound part passes. Under the new lines `onsets_ms` finds no stretch of sound, `on.size()` is 0, and `ASSERT_GE(on.size(), 5u)` fails. The comparison of tone levels fails as well, because 0 is not greater than four times 0.

A second example is a fade that runs its course without lowering anything. Suppose `fade_end` comes 1.85 s after `fade` and the RMS is 1000 both at the start and near the end. Today `expect_fade_after_key` accepts this, because 1.85 lies between 1.79 and 1.92. With the level check inside that function, `late` is 1000 and `early * 0.5` is 500, so the expectation `late < early * 0.5` fails in either test.

The checks I want already exist in the Japanese test body, as a block for the logo's song, a block for the songs of the music scenes and a few lines on the fade. They use only `v`, `w` and file-level helpers and constants. They therefore move into functions without any change to what they compute, and both tests can call them.

I prefer this to copying the blocks into the English test. The tolerances are specific: one music step between onsets 24 steps apart, 1 % on the frequencies, and a factor of 4 between the wanted tone and the other song's tone. Two copies of such numbers would drift apart, and the value of the English check is precisely that it asks for the same sound.

A parameterised test over both builds is another possibility, but it fits badly. The Japanese run ends in a probe that gives `main_program`, while the English one goes on to the EXEC limit and has its own checks on the vectors and the interrupt mask. Joining them would need branches for most of the body. Two shared functions, plus a capture argument for the fade function, leave each test readable as it is.

The logo function keeps its reasoning about timer B. The first step must come after the start and within 256 * 2304 / 7987.2 ms, which is about 73.8 ms, and the first onset must lie within a frame of that step. The comment explaining the bound moves along with it, since the bound makes little sense without it.

The function for the opening songs takes over the two period comparisons as well. That lets me drop the English test's own copies without losing a check, because the call performs both of them. It also puts the register value next to the tone heard: if the period is right and the frequency is wrong, the failure points at the rendering rather than at the song data.

One detail changes with the move. An `ASSERT_GE` inside a void helper returns from that helper only, whereas in the test body it ends the whole test. When the logo yields fewer than five onsets, the test still fails, but the later checks now run too. I think that is better here, since the songs and the fade are measured over separate stretches and their results help to locate a fault.

In the Japanese test the comparison of `main_program` with `fade_end` stays where it is, and so does the check that follows it. The fade function must not depend on `main_program`, because the English run has an untranslated main program and probably never reports that value. Everything the function reads, `fade` and `fade_end`, is already used for both runs.

For the same reason the English test needs its own guard on the length of the capture. I assert that `w.frames()` exceeds `frame(v["fade_end"])` before any measurement. `fade_end` is the latest moment the three functions refer to, so a capture cut short fails with a plain message about its length instead of giving odd levels further on.

This relies on the English run writing a complete capture to `wav_path`, as the Japanese one does. Both probably go through the same run helper, and the child has to exit normally for its figures to be printed at all, so the file should be finished in the same way. The opening's timing should match too, since the test's own comment calls it the same launcher and opening code. Both points are worth confirming on the first run.

I keep the scope at the songs and the fade. The English test goes on counting one PCM start, and the detailed measurement of the sample stays with the Japanese test. What should be pinned down is that the English capture has the logo's notes at their spacing and pitch, each opening song dominant in its own scene, and a level that at least halves during the fade. The comments at the top of the file and above the English test should say so.

@@ -6,7 +6,9 @@
 // program. The sounds are measured against what the songs and the sample
 // hold: the notes' frequencies from the pitch table, their onsets from the
 // note lengths and the music step, the sample's rate and length from the
-// timer base, its rate divisor and its byte count.
+// timer base, its rate divisor and its byte count. The English start-up is
+// heard too: the logo's song, the opening's songs and the fade, by the same
+// checks as the Japanese one.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -343,15 +345,57 @@
     return best;
 }
 
+// The logo's song in the capture: its first note at the first music step,
+// the notes 24 steps apart, at the pitch table's frequency.
+void expect_logo_song(std::map<std::string, long long>& v, const KtWav& w) {
+    SCOPED_TRACE("the logo's song");
+    // The start reloads timer B without stopping it (register 27h :=
+    // 3Fh while both timers run), so the first step comes when the
+    // period the install left running (timer B value 0: 256 x 288.5 us)
+    // ends; the first note sounds within a frame of that step.
+    double start = (double)v["start0"] / MS, step = (double)v["first_step"] / MS;
+    EXPECT_GT(step, start);
+    EXPECT_LT(step, start + 256 * 2304 / 7987.2);
+    std::vector<double> on = onsets_ms(w, start - 50, start + 2000);
+    ASSERT_GE(on.size(), 5u);
+    EXPECT_GE(on[0], step - 1);
+    EXPECT_LE(on[0], step + FRAME_MS);
+    for (size_t i = 1; i < on.size(); i++) EXPECT_NEAR(on[i] - on[i - 1], 24 * STEP_MS, STEP_MS) << i;
+    double hz = kt_run_ssg_hz(KT_RUN_LOGO_OCTAVE, KT_RUN_LOGO_SEMITONE);
+    EXPECT_NEAR(kt_wav_tone_hz(w, frame_ms(on[1] + 20), frame_ms(on[1] + 150)), hz, hz * 0.01);
+}
+
+// The opening's two songs: the SSG A period in force in each, and its tone
+// in the capture, well above the other song's.
+void expect_opening_songs(std::map<std::string, long long>& v, const KtWav& w) {
+    SCOPED_TRACE("the songs of the music scenes");
+    EXPECT_EQ(v["period_song1"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG1_SEMITONE));
+    EXPECT_EQ(v["period_song2"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG2_SEMITONE));
+    double f1 = kt_run_ssg_hz(KT_RUN_OP_OCTAVE, KT_RUN_SONG1_SEMITONE);
+    double f2 = kt_run_ssg_hz(KT_RUN_OP_OCTAVE, KT_RUN_SONG2_SEMITONE);
+    // Before the sample, the first song; after the second music scene,
+    // the second.
+    size_t a = frame(v["start1"] + 300 * MS), b = frame(v["pcm_first"] - 100 * MS);
+    size_t c = frame(v["start2"] + 300 * MS), d = frame(v["start2"] + 1300 * MS);
+    EXPECT_GT(kt_wav_tone_level(w, a, b, f1), 4 * kt_wav_tone_level(w, a, b, f2));
+    EXPECT_GT(kt_wav_tone_level(w, c, d, f2), 4 * kt_wav_tone_level(w, c, d, f1));
+    EXPECT_NEAR(peak_hz(w, a, b, f1 * 0.95, f1 * 1.05), f1, f1 * 0.01);
+    EXPECT_NEAR(peak_hz(w, c, d, f2 * 0.95, f2 * 1.05), f2, f2 * 0.01);
+}
+
 // The fade after the key at frame 1065, which the scene's next skip test
-// sees: started within 100 ms, ended (status FFh) after 1.79 to 1.92 s.
-void expect_fade_after_key(std::map<std::string, long long>& v) {
+// sees: started within 100 ms, ended (status FFh) after 1.79 to 1.92 s, the
+// level in the capture less than half near its end.
+void expect_fade_after_key(std::map<std::string, long long>& v, const KtWav& w) {
     int64_t key = (int64_t)(1065 * FRAME_MS * MS);
     EXPECT_GT(v["fade"], key);
     EXPECT_LT(v["fade"], key + 100 * MS);
     double seconds = (double)(v["fade_end"] - v["fade"]) / 1e9;
     EXPECT_GE(seconds, 1.79);
     EXPECT_LE(seconds, 1.92);
+    double early = kt_wav_rms(w, frame(v["fade"]), frame(v["fade"] + 300 * MS));
+    double late = kt_wav_rms(w, frame(v["fade_end"] - 400 * MS), frame(v["fade_end"] - 100 * MS));
+    EXPECT_LT(late, early * 0.5);
 }
 
 // The key comes at frame 1065, in the second pass of the scene table while
@@ -368,37 +412,8 @@
     ASSERT_EQ(v["music_starts"], 4) << r.out;
     EXPECT_EQ(v["pcm_starts"], 1);
 
-    {
-        SCOPED_TRACE("the logo's song");
-        // The start reloads timer B without stopping it (register 27h :=
-        // 3Fh while both timers run), so the first step comes when the
-        // period the install left running (timer B value 0: 256 x 288.5 us)
-        // ends; the first note sounds within a frame of that step.
-        double start = (double)v["start0"] / MS, step = (double)v["first_step"] / MS;
-        EXPECT_GT(step, start);
-        EXPECT_LT(step, start + 256 * 2304 / 7987.2);
-        std::vector<double> on = onsets_ms(w, start - 50, start + 2000);
-        ASSERT_GE(on.size(), 5u);
-        EXPECT_GE(on[0], step - 1);
-        EXPECT_LE(on[0], step + FRAME_MS);
-        for (size_t i = 1; i < on.size(); i++) EXPECT_NEAR(on[i] - on[i - 1], 24 * STEP_MS, STEP_MS) << i;
-        double hz = kt_run_ssg_hz(KT_RUN_LOGO_OCTAVE, KT_RUN_LOGO_SEMITONE);
-        EXPECT_NEAR(kt_wav_tone_hz(w, frame_ms(on[1] + 20), frame_ms(on[1] + 150)), hz, hz * 0.01);
-    }
-    {
-        SCOPED_TRACE("the songs of the music scenes");
-        EXPECT_EQ(v["period_song1"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG1_SEMITONE));
-        EXPECT_EQ(v["period_song2"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG2_SEMITONE));
-        double f1 = kt_run_ssg_hz(KT_RUN_OP_OCTAVE, KT_RUN_SONG1_SEMITONE), f2 = kt_run_ssg_hz(KT_RUN_OP_OCTAVE, KT_RUN_SONG2_SEMITONE);
-        // Before the sample, the first song; after the second music scene,
-        // the second.
-        size_t a = frame(v["start1"] + 300 * MS), b = frame(v["pcm_first"] - 100 * MS);
-        size_t c = frame(v["start2"] + 300 * MS), d = frame(v["start2"] + 1300 * MS);
-        EXPECT_GT(kt_wav_tone_level(w, a, b, f1), 4 * kt_wav_tone_level(w, a, b, f2));
-        EXPECT_GT(kt_wav_tone_level(w, c, d, f2), 4 * kt_wav_tone_level(w, c, d, f1));
-        EXPECT_NEAR(peak_hz(w, a, b, f1 * 0.95, f1 * 1.05), f1, f1 * 0.01);
-        EXPECT_NEAR(peak_hz(w, c, d, f2 * 0.95, f2 * 1.05), f2, f2 * 0.01);
-    }
+    expect_logo_song(v, w);
+    expect_opening_songs(v, w);
     {
         SCOPED_TRACE("the PCM sample");
         // 2n - 1 levels a tick apart (the first level 0 equals the level
@@ -426,11 +441,8 @@
     }
     {
         SCOPED_TRACE("the fade after the key");
-        expect_fade_after_key(v);
+        expect_fade_after_key(v, w);
         EXPECT_GT(v["main_program"], v["fade_end"]);
-        double early = kt_wav_rms(w, frame(v["fade"]), frame(v["fade"] + 300 * MS));
-        double late = kt_wav_rms(w, frame(v["fade_end"] - 400 * MS), frame(v["fade_end"] - 100 * MS));
-        EXPECT_LT(late, early * 0.5);
         EXPECT_LT(kt_wav_rms(w, frame(v["fade_end"] + 50 * MS), frame(v["main_program"])), 1.0);
     }
     {
@@ -450,10 +462,10 @@
 }
 
 // The English start-up: the same launcher and opening code under the English
-// descriptors, every program in the order the launcher EXECs them, the
-// opening's songs on the board, the key ending it with exit code 1 after the
-// fade, the machine as the opening found it, and the main program started
-// again until the EXEC limit.
+// descriptors, every program in the order the launcher EXECs them, the logo's
+// song, the opening's songs and the fade heard in the capture, the key ending
+// the opening with exit code 1 after the fade, the machine as the opening
+// found it, and the main program started again until the EXEC limit.
 TEST_F(EnBootSoundRun, TheEnglishLauncherRunsTheEnglishOpening) {
     KtChild r = run("1065:1C");
     std::map<std::string, long long> v = kt_pmd_values(r.out);
@@ -482,9 +494,12 @@
     EXPECT_EQ(v["launcher_named"], 1);
     ASSERT_EQ(v["music_starts"], 4) << r.out;
     EXPECT_EQ(v["pcm_starts"], 1);
-    EXPECT_EQ(v["period_song1"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG1_SEMITONE));
-    EXPECT_EQ(v["period_song2"], kt_run_ssg_period(KT_RUN_OP_OCTAVE, KT_RUN_SONG2_SEMITONE));
-    expect_fade_after_key(v);
+    // The capture reaches past the fade, the last stretch measured.
+    KtWav w = kt_read_wav(wav_path);
+    ASSERT_GT(w.frames(), frame(v["fade_end"]));
+    expect_logo_song(v, w);
+    expect_opening_songs(v, w);
+    expect_fade_after_key(v, w);
     for (const char* kept : {"vector0a_kept", "vector23_kept", "vector05_kept", "vector06_kept", "mask_kept"})
         EXPECT_EQ(v[kept], 1) << kept;
 }
